Let the callback given to initKoin ask for the composition root safely. Today a koinConfig that calls compositionRoot(), or calls initKoin again, locks a mutex that its own thread already holds, so the start most likely hangs with no message. A host that assembles its settings from shared helpers can easily do this by accident. Such a call should get a clear answer instead: NotStarted for a lookup, AlreadyStarted for a nested start. The callback may handle that exception and continue, or let it out, after which initKoin can be called again. Calls from other threads should still wait for a running start.

initKoin takes Container's mutex, checks state.root, fills in the settings, runs koinConfig and then constructs the root, all under a single std::lock_guard. compositionRoot() takes the same mutex before it looks at state.root. Because the mutex is a std::mutex, a koinConfig that calls compositionRoot() on its own thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment above the koinConfig call forbids this, but nothing enforces the rule.

The need is real because koinConfig is the place where the host runs its own code during the start. The host passes such a callback to initKoin to adjust the settings, for example to supply its main executor. If that callback reaches a helper that looks up the root, the program stops before its first window and gives no hint of the reason. NotStarted already describes this situation exactly: state.root is null at that moment, and compositionRoot() would say so if it could get past the lock.

The simplest way past the lock is to make the mutex a std::recursive_mutex. The nested lookup then acquires it, finds state.root null and throws NotStarted through the existing check. The std::lock_guard declarations deduce their template argument, so they work unchanged, and <mutex> already provides the type. Another thread that calls compositionRoot() during a start still blocks until initKoin is done, and then gets either the root or NotStarted.

A recursive mutex alone would make a nested initKoin worse, though. The inner call would also find state.root null, so it would build and store a root of its own, and the outer call would then overwrite the pointer with a second root. Anyone who kept the inner reference would be using a different object graph. I therefore add a starting flag to Container and let initKoin throw AlreadyStarted when either the root exists or a start is under way. The exception's name is slightly early for a start that has not finished, but a second call to initKoin already gets this type, so callers need no new one.

The flag has to be cleared on every way out, because initKoin may be called again after koinConfig or the root's constructor throws. A small scope class, StartMark, sets the flag when it is created and clears it in its destructor. It is declared after the lock, so it is destroyed before the mutex is released, and every access to the flag happens under the mutex.

I considered two other designs. Releasing the mutex while koinConfig runs would also avoid the self-lock, but a lookup from another thread would then get NotStarted instead of waiting. Storing the starting thread's id and comparing it before locking would work too, but it needs an atomic and a separate check in compositionRoot(), where the recursive mutex lets the null check give the answer. One case remains the host's responsibility: if koinConfig waits for another thread that itself calls compositionRoot(), both wait forever. The comment on the koinConfig call should say so.

Take a koinConfig that calls compositionRoot() inside a try block, catches NotStarted and then sets settings.main. Under the present lines the call locks the held std::mutex and probably never returns. Under the new lines it throws NotStarted, the callback sets the executor, and initKoin goes on to construct the root and return it. Now take a koinConfig that calls initKoin() and catches nothing. The inner call throws AlreadyStarted, the exception leaves the outer initKoin as well, state.root stays null and starting is false again, so a later initKoin with a proper callback can succeed.

A test should pin down both exceptions from inside the callback, and also that a start which fails this way can be repeated. Since the root is never destroyed, those failing starts have to come before the successful one in the same process. A further check could catch the exception inside the callback of the successful start, and then compare the returned reference with compositionRoot().

@@ -3,7 +3,8 @@
  * to processServices(), which builds its objects on first use, while the settings, link and
  * translation functions go through the root that initKoin creates and throw NotStarted until it
  * has succeeded. Container's mutex covers the root's creation and lookup, not the work done on it
- * afterwards.
+ * afterwards. It is recursive, so that a koinConfig which asks for the root during the start gets an
+ * exception and not a deadlock.
  */
 #include "core/entry/EntryPoints.h"
 
@@ -22,9 +23,25 @@
 namespace {
 
 struct Container {
-    std::mutex mutex;
+    // Recursive: koinConfig runs with it held and may come back to it on the same thread.
+    std::recursive_mutex mutex;
     // Never destroyed, like the services it holds.
     di::CompositionRoot* root = nullptr;
+    // True while initKoin runs; only the thread that holds the mutex reads or writes it.
+    bool starting = false;
+};
+
+// Marks a start as under way for as long as it lives, so the mark also goes when the start throws.
+// Made and destroyed with the container's mutex held.
+class StartMark {
+public:
+    explicit StartMark(Container& state) : m_state(state) { m_state.starting = true; }
+    ~StartMark() { m_state.starting = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    Container& m_state;
 };
 
 Container& container() {
@@ -63,7 +80,10 @@
 di::CompositionRoot& initKoin(const KoinConfig& koinConfig) {
     auto& state = container();
     std::lock_guard lock(state.mutex);
-    if (state.root) throw AlreadyStarted();
+    // A start under way counts as well: a nested call would build a second root, which the outer call
+    // would then replace.
+    if (state.root || state.starting) throw AlreadyStarted();
+    const StartMark mark(state);
     ProcessServices& process = processServices();
     // No main executor of its own: the host gives the one its event loop runs.
     di::CompositionRoot::Settings settings{.io = process.io.executor(),
@@ -75,9 +95,11 @@
                                            .firebaseUtils = &process.firebaseUtils,
                                            .platform = process.host.platform,
                                            .clock = &process.clock};
-    // Runs with the mutex held, so koinConfig must not call compositionRoot() or a function that
-    // uses it: std::mutex is not recursive. If koinConfig or the root's constructor throws,
-    // state.root is still null and initKoin may be called again.
+    // Runs with the mutex held. When koinConfig itself calls compositionRoot() or a function that
+    // uses it, that call throws NotStarted; a nested initKoin throws AlreadyStarted. koinConfig must
+    // not wait for another thread that makes such a call, since that thread waits for the mutex.
+    // If koinConfig or the root's constructor throws, state.root is still null, the mark is cleared
+    // and initKoin may be called again.
     if (koinConfig) koinConfig(settings);
     state.root = new di::CompositionRoot(std::move(settings));
     return *state.root;
@@ -86,6 +108,8 @@
 di::CompositionRoot& compositionRoot() {
     auto& state = container();
     std::lock_guard lock(state.mutex);
+    // Still null when koinConfig calls this during the start; other threads wait above until the
+    // start has ended.
     if (!state.root) throw NotStarted();
     return *state.root;
 }
